The ruby-notation tests measure whole texts only, but the details figures are also given for a selection, and a selection can start or end in the middle of a mark. Such a selection should count as a text of its own, so that a reading cut off from its closing mark stays as plain text. Please cover this for the rule table, the writers' examples, the random texts and the hostile texts, and for long texts whose selections start or end around the details pass's block ends. The table also needs cases where the lines of one text are judged separately.

The tests compare the count without ruby notation with CountText over what StripRubyNotation leaves. They do so for a table of cases, for random texts and for hostile texts, and they also check the details pass through MeasureText and MeasureTextWith. Each of those checks hands over a complete text, and none of them asks for the figures of a part of a text that has already been measured.

That matters because the program has a separate route for selections. MeasureSelection takes the whole text, two offsets and the ManuscriptIndex that the whole text's pass left behind. The index holds ruby points, which record what the rules took out before certain paragraph starts. The selection's withoutRuby figure is therefore probably not just a fresh walk over a substring, and a mistake in it could pass every check that measures whole texts.

The declared contract gives me an exact expectation: the figures of a selection are those MeasureText gives for the substring. For withoutRuby that means CountText of StripRubyNotation over the slice. I use that as the reference, since it is the one these tests already trust, and it shares nothing with the index. Comparing only with MeasureText on the slice would be weaker, because a fault common to both details passes would cancel out.

The writers' example `|魔法《ま ほう》` followed by a space and CR LF shows what is at stake. Today the test measures it only whole. Offsets 0 to 9 cover the bar, base and reading, and they must give 2 characters. Offsets 0 to 8 lose the closing mark, so nothing is notation any more and all 8 units count, including the one half-width space inside the reading. An implementation that carried the whole text's cuts into that selection would give the wrong answer.

Two more selections of the same text pin the left side. From 1 to 9 the bar is gone, but the reading still follows a kanji directly, so the count is again 2 by another rule. From 3 to 9 only the reading with its marks remains, with nothing before it, so it stays and counts 6. I write these numbers out literally so that a reader sees the rule without working through the helper.

For the table I take every pair of offsets rather than choosing cuts by hand. The cases are short, so the number of selections stays small, and together the cases then cover a missing bar, a missing closing mark, half an emphasis, a split surrogate pair and an empty selection. The empty selection is worth including because the reference still reports one line for it. The index comes from the kernel under test, so each kernel's pass has to leave something the selection can use.

The table's neighbouring break cases all describe a mark that a break spoils, and their text stays whole. A case where both lines lose notation is missing beside them. With `|ab《c》`, CR LF, `字《x》` the rules leave ab, the break and the kanji, and selections of it can begin in one line and end in the other. I also want a bar that ends its line before a kanji with a reading, where the bar stays and the reading goes, as well as an emphasis and a reading that a break separates from its kanji, both of which stay whole.

Short texts cannot reach the recorded points, since those are set at the first paragraph after every kSumUnits, which is 4096 units. So I need a long text of short paragraphs and selections whose ends fall around multiples of that size. I take the constant from ManuscriptIndex instead of writing 4096, so the test follows the block if its size changes.

The repeated paragraphs are 45 units together, and I move each cut from 32 units before a block's end to 32 units after it, which makes 65 positions. Every place in the pattern is therefore met at each of the three block ends. The paragraphs put a half-width space, a full-width space and a tab inside readings that go, because TextStats counts those separately and an error in only one of those fields should show. An empty paragraph is included as well.

At each cut I measure from the start to the cut, from the cut to the end, and one block's length from the cut. The last of these has both ends near a block's end. The text is at least five blocks long, and the furthest of these block-long selections ends at four blocks plus 32 units, so no offset passes the end of the text.

The random test already reaches 9000 units now and then, which is also past a block, and its alphabet holds lone CR and LF and both surrogate halves. I give each text four random selections. They come from a generator of their own, seeded by the round, for two reasons: the main generator's sequence of texts is not disturbed, and every kernel is asked about the same offsets, whichever kernels a processor has. The trace states the offsets, so a failure can be placed directly.

The hostile texts deserve selections too, because removing one unit can change what every scan meets. Without its first unit, a text that is one bar, two million letters and an open mark has no bar at all. I drop the first unit, then the last unit, and then take the second half. No time limit is asserted, just as the existing checks assert none, so only the results are pinned there.

Two small helpers keep this readable. One builds the index for a kernel and checks on the way that asking for an index does not alter the whole text's count without ruby. The other compares one selection with the reference. The existing call without an index stays in the random test, since the pass may well take another path when it has no index to fill.

I leave the other selection figures alone. The rows, graphemes and UTF-8 length of a selection have rules of their own that have nothing to do with ruby notation, and checking them here would blur what a failure means. The opening comment has to mention selections, since it lists what the tests cover. Nothing in the program changes; the expectations rest on the declared contract of MeasureSelection, and they still have to be run on every kernel a build has.

@@ -1,12 +1,15 @@
-// The count without ruby notation: each rule, what is left as it stands, and marks that never
-// close or never end, against the text the rules leave.
+// The count without ruby notation: each rule, what is left as it stands, marks that never
+// close or never end, and selections that cut a mark open, against the text the rules leave.
 #include "core/ruby_notation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/manuscript_caret.h"
 #include "core/text_details.h"
 #include "tests/core/kernel_test_support.h"
 
@@ -45,6 +48,10 @@
     {"BaseAcrossABreakStays", u"|ab\r\nc\u300Ad\u300B", u"|ab\r\nc\u300Ad\u300B"},
     {"ReadingAcrossABreakStays", u"|ab\u300Ac\r\nd\u300B", u"|ab\u300Ac\r\nd\u300B"},
     {"ReadingAcrossALoneLfStays", u"\u5B57\u300Ac\nd\u300B", u"\u5B57\u300Ac\nd\u300B"},
+    {"EmphasisAcrossABreakStays", u"\u300A\u300Ax\r\ny\u300B\u300B", u"\u300A\u300Ax\r\ny\u300B\u300B"},
+    {"ReadingAfterABreakStays", u"\u5B57\r\n\u300Ax\u300B", u"\u5B57\r\n\u300Ax\u300B"},
+    {"BarBeforeABreakStays", u"|\r\n\u5B57\u300Ax\u300B", u"|\r\n\u5B57"},
+    {"RubyOnEachLine", u"|ab\u300Ac\u300B\r\n\u5B57\u300Ax\u300B", u"ab\r\n\u5B57"},
     {"LoneSurrogateInBase", u"|\xD800\u300Ax\u300B", u"\xD800"},
     {"SpacesInReadingGo", u"|ab\u300A \u3000\t\u300B", u"ab"},
     {"TwoRubiesInALine", u"|a\u300Ab\u300B|c\u300Ad\u300B", u"ac"},
@@ -68,6 +75,21 @@
     {"EmptyText", u"", u""},
 };
 
+// What the whole text's details pass leaves for its selections; leaving it changes no count.
+ManuscriptIndex IndexFor(std::u16string_view text, Kernel kernel) {
+  ManuscriptIndex index;
+  EXPECT_EQ(MeasureTextWith(text, kernel, {}, &index).withoutRuby, CountText(StripRubyNotation(text)));
+  return index;
+}
+
+// A selection counts as a text of its own: a mark whose other half lies outside it is plain text.
+void ExpectSelectionCount(std::u16string_view text, std::size_t from, std::size_t to,
+                          const ManuscriptIndex& index) {
+  SCOPED_TRACE("selection " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(MeasureSelection(text, from, to, index).withoutRuby,
+            CountText(StripRubyNotation(text.substr(from, to - from))));
+}
+
 TEST(CountWithoutRuby, FollowsEachRule) {
   for (const RubyCase& c : kRubyCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +99,11 @@
       // Past the vector loop's first steps too.
       const std::u16string padded = std::u16string(37, u'a') + c.text;
       EXPECT_EQ(CountWithoutRubyWith(padded, kernel), CountText(std::u16string(37, u'a') + c.left));
+      // Every stretch of the text as a selection: marks cut open at either end.
+      const ManuscriptIndex index = IndexFor(c.text, kernel);
+      for (std::size_t from = 0; from <= c.text.size(); ++from) {
+        for (std::size_t to = from; to <= c.text.size(); ++to) ExpectSelectionCount(c.text, from, to, index);
+      }
     });
   }
 }
@@ -93,6 +120,17 @@
   CountOptions noSpaces;
   noSpaces.halfWidthSpaces = false;
   EXPECT_EQ(ApplyCountOptions(f.withoutRuby, noSpaces).characters, 2);
+  // Selections of the same text.
+  const ManuscriptIndex index = IndexFor(text, BestKernel());
+  auto selected = [&](std::size_t from, std::size_t to) {
+    return MeasureSelection(text, from, to, index).withoutRuby;
+  };
+  EXPECT_EQ(selected(0, 9).characters, 2);  // bar, base and reading
+  EXPECT_EQ(selected(1, 9).characters, 2);  // no bar, but the reading follows a kanji
+  EXPECT_EQ(selected(3, 9).characters, 6);  // the reading alone stays
+  EXPECT_EQ(selected(0, 8).characters, 8);  // the reading never closes
+  EXPECT_EQ(selected(0, 9).halfWidthSpaces, 0);
+  EXPECT_EQ(selected(0, 8).halfWidthSpaces, 1);
 }
 
 // Random lines of the characters the rules look at: the count is that of the text the rules
@@ -116,8 +154,47 @@
       ASSERT_LE(without.characters, CountText(text).characters);
       ASSERT_EQ(without.lines, CountText(text).lines);
       ASSERT_EQ(MeasureTextWith(text, kernel).withoutRuby, without);  // the details pass's own walk
+      const ManuscriptIndex index = IndexFor(text, kernel);
+      // A generator apart from the texts' own, seeded by the round: every kernel meets the same cuts.
+      std::mt19937 cutRng(static_cast<unsigned>(round));
+      std::uniform_int_distribution<std::size_t> cut(0, text.size());
+      for (int i = 0; i < 4; ++i) {
+        std::size_t from = cut(cutRng);
+        std::size_t to = cut(cutRng);
+        if (to < from) std::swap(from, to);
+        ExpectSelectionCount(text, from, to, index);
+      }
     });
   }
+}
+
+// Short paragraphs over several blocks of the details pass, which notes once a block what the
+// rules took out so far: selections that start or end around the blocks' ends.
+TEST(CountWithoutRuby, SelectionsAroundBlockEnds) {
+  constexpr std::size_t kBlock = ManuscriptIndex::kSumUnits;
+  // 45 units together; the readings hold a space of each kind and a tab, so every figure is cut.
+  const std::u16string_view paragraphs[] = {
+      u"|\u89AA\u6587\u300A\u304A \u3084\u300B\r\n",
+      u"\u6F22\u5B57\u300A\u304B\u3000\u3093\u300B\u3067\t\r\n",
+      u"\u300A\u300A\u5F37\u8ABF\u300B\u300B a\r\n",
+      u"\r\n",
+      u"\u5B57\u300Aa\tb\u300B|\u300Ax\u300B\r\n",
+  };
+  std::u16string text;
+  while (text.size() < 5 * kBlock) {
+    for (const std::u16string_view paragraph : paragraphs) text += paragraph;
+  }
+  ForEachRunnableKernel([&](Kernel kernel) {
+    const ManuscriptIndex index = IndexFor(text, kernel);
+    for (std::size_t end = kBlock; end <= 3 * kBlock; end += kBlock) {
+      // 65 cuts, more than the 45 units after which the paragraphs repeat.
+      for (std::size_t cut = end - 32; cut <= end + 32; ++cut) {
+        ExpectSelectionCount(text, 0, cut, index);
+        ExpectSelectionCount(text, cut, text.size(), index);
+        ExpectSelectionCount(text, cut, cut + kBlock, index);
+      }
+    }
+  });
 }
 
 // Thousands of bars, marks that never close, a base that never meets its reading: each scan
@@ -139,6 +216,11 @@
     EXPECT_LE(without.characters, CountText(text).characters);
     EXPECT_EQ(without, CountText(StripRubyNotation(text)));
     EXPECT_EQ(MeasureText(text).withoutRuby, without);
+    // Without its first unit, without its last, and its second half.
+    const ManuscriptIndex index = IndexFor(text, BestKernel());
+    ExpectSelectionCount(text, 1, text.size(), index);
+    ExpectSelectionCount(text, 0, text.size() - 1, index);
+    ExpectSelectionCount(text, text.size() / 2, text.size(), index);
   }
 }
 
